TextChunk::fromAscii and TextChunk::fromLatin1 take the caller's word for what the bytes hold. A byte at or above 0x80 passed to fromAscii gives a chunk that claims to be ASCII, and pure ASCII or empty input to fromLatin1 gives one that claims not to be. The reported form should match the bytes, reading high bytes as Latin-1, because code that branches on the form relies on it.

Both factories move the byte array into m_data and set m_form to a fixed value, ascii in one and latin1 in the other, without looking at the bytes. The form is more than a hint: isAscii() is just a comparison of m_form with Form::ascii. If fromAscii receives a byte such as 0xE9, the chunk is wrong about itself from the start. UTF-8 output probably copies ASCII text through unconverted, in which case that byte would end up in the output as an invalid sequence.

Take the four bytes of "café" in Latin-1, the last being 0xE9. Today fromAscii gives a chunk whose form is ascii and whose isAscii() is true. The error also spreads through midUnits, because a slice starts with the form of its source and the high-byte check there runs only when that form is latin1, so midUnits(0, 4) is labelled ascii as well. With the form taken from the bytes, the chunk is latin1, midUnits(0, 4) is latin1, and midUnits(0, 3), which holds only "caf", is ascii. In the other direction, fromLatin1 with "abc" gives latin1 today and will give ascii, as will an empty array.

A high byte handed to fromAscii has to mean something, and Latin-1 is the reading that fits the class: unitAt() already widens a stored byte to the code unit of the same value in both one-byte forms. The bytes stay as they are and only the label changes. An assertion would do nothing in a release build, and returning an empty chunk would lose text. Decoding the bytes as UTF-8 would be a guess, and it would change the number of units that the caller passed in.

midUnits already applies the same rule to Latin-1 slices through hasHighByte, so I want one small helper that maps one-byte data to its form, used by both factories and by midUnits. In midUnits the check for latin1 stays, since any part of an ASCII text is ASCII and needs no scan. That shortcut is sound only if the ascii label can be trusted, and the factories will now ensure that for the chunks they build. The cost is one linear pass over the bytes in each factory call. The tree builder and the node code both create leaves through fromAscii, so they pay for it, but they already copy the bytes with toByteArray(), which is linear too. They probably pass only text they have found to be ASCII, in which case their chunks keep the same form; that is worth checking.

Tests should pin down form() for fromAscii with and without a high byte, including 0x7F and 0x80 as the two sides of the limit, and for fromLatin1 with a high byte, with plain ASCII and with empty input. One more case should slice a chunk built by fromAscii from "café" bytes and check that the part containing 0xE9 is latin1 and the part before it is ascii.

@@ -41,6 +41,14 @@
     return acc >= 0x80;
 }
 
+// The form that describes one-byte text: Latin-1 as soon as one byte is at or above 0x80, ASCII
+// otherwise (empty text included).
+TextChunk::Form oneByteForm(const QByteArray &bytes)
+{
+    return hasHighByte(bytes.constData(), bytes.size()) ? TextChunk::Form::latin1
+                                                        : TextChunk::Form::ascii;
+}
+
 bool isBreakUnit(char16_t c)
 {
     return c == u'\n' || c == 0x2028 || c == 0x2029;
@@ -67,7 +75,9 @@
 {
     TextChunk chunk;
     chunk.m_data = std::move(ascii);
-    chunk.m_form = Form::ascii;
+    // A stray high byte is read as the Latin-1 code point of the same value, as unitAt() does, so
+    // the chunk must not call itself ASCII.
+    chunk.m_form = oneByteForm(chunk.m_data);
     return chunk;
 }
 
@@ -75,7 +85,8 @@
 {
     TextChunk chunk;
     chunk.m_data = std::move(latin1);
-    chunk.m_form = Form::latin1;
+    // Bytes that all lie below 0x80 make an ASCII chunk, as the constructor would choose.
+    chunk.m_form = oneByteForm(chunk.m_data);
     return chunk;
 }
 
@@ -220,10 +231,10 @@
     chunk.m_form = m_form;
     if (isOneByte()) {
         chunk.m_data = m_data.mid(from, length);
-        // A Latin-1 slice whose bytes are all below 0x80 becomes ASCII, as the constructor would
-        // choose.
-        if (m_form == Form::latin1 && !hasHighByte(chunk.m_data.constData(), chunk.m_data.size())) {
-            chunk.m_form = Form::ascii;
+        // Any part of an ASCII text is ASCII. A Latin-1 slice whose bytes are all below 0x80
+        // becomes ASCII, as the constructor would choose.
+        if (m_form == Form::latin1) {
+            chunk.m_form = oneByteForm(chunk.m_data);
         }
     } else {
         // The constructor chooses the form again, so a slice with only low units shrinks to one
